The tests of the screens' layers and dialogs leave most of the ways in and out unproved. For the error dialog nothing shows that its button, a tap beside its card and Escape each close it exactly once. For the optional-update dialog, "Later", "Update" and a tap beside the card are not exercised as ways to end it. Nothing checks that a layer keeps input from the controls behind it and then returns the focus, or that a busy screen's field loses it. Please cover these behaviours, so that a regression cannot leave a customer stuck or start an unwanted update.

The parts under test here share one job: something covers the window, takes its input, and later goes away and leaves the window usable. The present cases look at pieces of that job. The network-error dialog's case ends with a direct call to closeOnce(), and that call proves only that the method can be called. It says nothing about whether the customer has a working control that leads to it. The optional-update dialog's case is named for Escape, and the other exits of that dialog are different paths.

The headers promise more than this. ModalOverlay says that key and mouse events meant for other widgets of the window are swallowed while the layer is topmost, and that closeLayer() gives the focus back to the widget that had it before. CardDialog says that it closes once, on a wired button, a tap outside the card or Escape. OptionalUpdateDialog deliberately differs, because a click outside its card does not close it. I want each of these promises pinned by a check, because a slip in any of them strands the customer or acts without consent.

I keep the work inside the existing test class and go through the public surface of each part. The alternative is to test ModalOverlay alone and trust the dialogs to inherit the rest. That is not enough here, because OptionalUpdateDialog overrides mousePressEvent, so the behaviour of the base class does not settle what a tap does on that dialog. The error dialog also wires its own button, and the base class cannot vouch for that connection.

The layer case needs to close a PanelLayer, but closeLayer() is protected in ModalOverlay. A using-declaration in the public section of PanelLayer makes it callable for the test. I prefer this to letting leaveRequested() close the layer, because that override only counts requests, so that one layer can be asked to leave several times. If it closed the layer as well, the counting would lose its basis.

For the layer itself I put a field and a button in the window, focus the field and open a leavable layer over them. The layer must be topmost and hold the focus. Then I type "12" straight at the field and click the button. With the layer up, the field's text stays empty and the click count stays 0. After the layer closes, the same input gives the text "12" and a count of 1. The second half matters as much as the first, because without it the empty text could simply mean that the test's input never works.

Stacking deserves a check in the same case. With a second layer opened over the first, only the upper one is topmost. One Escape sent to the upper layer must raise its leaves to 1 and keep the lower layer's leaves at 0. When the upper layer closes, the lower one becomes topmost again and gets the focus back, and the field gets it only when the lower layer closes too. This order is what a customer meets when a dialog opens above another layer.

The busy overlay has a similar gap. Its case checks that the overlay appears over the window and is visible, but not what happens to a field that has the focus at that moment. BusyOverlay promises to take the focus away from the screen's fields. I therefore give the screen a focused QLineEdit before the first follow(false) and require that this call leaves the focus alone, because a screen that was never busy has no reason to disturb it.

After follow(true) the field must have lost the focus, the overlay must hold it, and typing "12" at the field must leave it empty. I assert nothing about the field's focus after the overlay goes. The focus is removed from the field as part of becoming busy, so what the overlay remembers as the previous focus depends probably on the order of those two steps. The header makes no promise about that outcome, and a check on it would pin an accident.

For the error dialog I use a data-driven case with three rows: the close button, a tap beside the card and Escape. Each row opens a fresh dialog, because a closed dialog cannot be used to prove a second way out. All rows share the same expectations: one closed signal, isClosed() true, and the dialog no longer visible. A later closeOnce() and a later click on the button must leave the signal count at 1, and the deferred deletion must then remove the dialog.

Before the exit, each row also taps the middle of the card and expects no close. The card slides in over CardDialog::kSlideMs, which is 1000 ms, so its position at the start is a poor target. I move the slide animation to its end with setCurrentTime(), which avoids a real wait and makes the tap independent of the machine's speed. I take the tap's position from the card by mapping its centre into the dialog, so no guess about its height is needed.

The tap beside the card needs a point that is outside both kinds of card. The window is 500 pixels wide, and the error dialog's card keeps an inset of 40. The optional-update card keeps 500 / 41.1428571429, which is about 12 pixels. A tap at x = 5, y = 350 lies in the margin of both, whatever the height of the card or the state of its entrance. One small helper, tapBesideCard(), can therefore serve both dialogs, and the contrast between them comes from the same input: the error dialog reports one close, while the optional-update dialog reports none and stays visible.

"Later" then finishes that same optional-update dialog. One click on it must give one closed signal with updates still at 0. This is the exit that a customer uses to refuse, so a callback that runs here would be the worst mistake this dialog can make. The Escape case cannot catch it, because the button has a connection of its own.

"Update" needs its own case, since the order counts as well as the result. The header says that the button closes the dialog first and then runs its action. The callback therefore records whether the dialog is already closed when it runs. This requires the QPointer to exist before the dialog is created, so that the lambda can refer to it. One click must give updates equal to 1 with the dialog closed first, and a second click on the closed dialog's button must leave both counts at 1. Otherwise a quick double click could start the update twice.

Nothing in the program has to change for this, and the checks that exist today stay as they are. The opening comment of the file lists what the cases cover, so I bring it in line with the wider scope. I rely only on what the headers state, and I keep the one uncertain point, the focus after a busy phase, out of the checks.

@@ -1,6 +1,7 @@
-// The parts the screens are built from: the busy overlay binding, leavable layers, checked form
-// rows, the animated signs, the fade-in, the network-error dialog, pictures fitted to a width, and
-// the optional-update dialog's one close.
+// The parts the screens are built from: the busy overlay binding, leavable layers that take the
+// window's input and hand it back, checked form rows, the animated signs, the fade-in, the
+// network-error dialog and its ways out, pictures fitted to a width, and the optional-update
+// dialog's one close by Escape, "Later" or "Update".
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -39,9 +40,18 @@
 // test check right away that a widget is gone, without waiting for the event loop.
 void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Taps a card dialog near the left edge of the 500 pixel wide window. The error dialog's card
+// keeps 40 pixels free there and the optional-update dialog's about 12, so x = 5 is beside both.
+void tapBesideCard(CardDialog* dialog) {
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 350));
+}
+
 // A layer with a panel in its top-left corner that counts the requests to leave it.
 class PanelLayer : public ModalOverlay {
  public:
+  // Protected in ModalOverlay; public here so that a test can close the layer itself.
+  using ModalOverlay::closeLayer;
+
   // The panel is a child of the layer, which deletes it. It is placed and handed to setLeavable()
   // before open(), so the layer is fully set up when it appears.
   PanelLayer(QWidget* context, bool leavable) : ModalOverlay(context), panel(new QWidget(this)) {
@@ -87,7 +97,15 @@
     // Held by pointer so that the test can destroy the binding while the overlay is up.
     auto binding = std::make_unique<BusyOverlay>(screen);
 
+    // A field of the screen has the keyboard focus, as when a form is sent from its last field.
+    auto* field = new QLineEdit(screen);
+    field->show();
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+
     binding->follow(false);  // never busy: nothing to remove
+    // A screen that was not busy keeps its focus where it is.
+    QVERIFY(field->hasFocus());
     QVERIFY(!binding->overlay());
 
     binding->follow(true);
@@ -95,6 +113,13 @@
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), &window.widget);  // over the whole window, not the screen
     QVERIFY(first->isVisible());
+    // The field has lost the focus to the overlay, and even keys sent straight to it are
+    // swallowed.
+    QVERIFY(binding->isBusy());
+    QVERIFY(!field->hasFocus());
+    QVERIFY(first->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QVERIFY(field->text().isEmpty());
     binding->follow(true);  // still busy: the same overlay stays
     QCOMPARE(binding->overlay(), first.data());
     // A repeated follow(true) must not stack a second overlay, which would stay behind when the
@@ -145,6 +170,52 @@
     QTest::keyClick(fixed, Qt::Key_Escape);
     QCOMPARE(fixed->leaves, 0);
     QVERIFY(fixed->isVisible());
+  }
+
+  void layersTakeTheInputWhileOpenAndHandItBack() {
+    ControlWindow window;
+    auto* field = new QLineEdit(&window.widget);
+    auto* button = new QPushButton(&window.widget);
+    window.column->addWidget(field);
+    window.column->addWidget(button);
+    window.show();
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    auto* lower = new PanelLayer(&window.widget, true);
+    QVERIFY(lower->isTopmost());
+    QVERIFY(lower->hasFocus());
+    // The input is aimed straight at the controls behind the layer and must not reach them.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(clicks.count(), 0);
+
+    // Of two layers only the upper one is asked to leave.
+    auto* upper = new PanelLayer(&window.widget, true);
+    QVERIFY(upper->isTopmost());
+    QVERIFY(!lower->isTopmost());
+    QTest::keyClick(upper, Qt::Key_Escape);
+    QCOMPARE(upper->leaves, 1);
+    QCOMPARE(lower->leaves, 0);
+
+    // Each layer gives the focus back to what had it before: the upper one to the lower one, and
+    // the lower one to the field.
+    upper->closeLayer();
+    QVERIFY(!upper->isVisible());
+    QVERIFY(!upper->isTopmost());
+    QVERIFY(lower->isTopmost());
+    QVERIFY(lower->hasFocus());
+    lower->closeLayer();
+    QVERIFY(!lower->isVisible());
+    QVERIFY(field->hasFocus());
+
+    // The same input as above now arrives, so it was the layer that kept it away.
+    QTest::keyClicks(field, QStringLiteral("12"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(clicks.count(), 1);
   }
 
   void checkedRowStacksLabelFieldLineAndHiddenError() {
@@ -253,6 +324,48 @@
     dialog->closeOnce();
   }
 
+  void errorDialogClosesOnceByEachWayOut_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << 0;
+    QTest::newRow("tap beside the card") << 1;
+    QTest::newRow("escape") << 2;
+  }
+  void errorDialogClosesOnceByEachWayOut() {
+    QFETCH(int, way);
+    ControlWindow window;
+    window.show();
+    QPointer<ErrorDialog> dialog = showNetworkErrorDialog(&window.widget);
+    QVERIFY(dialog);
+    QSignalSpy closed(dialog.data(), &CardDialog::closed);
+    // With the slide-in at its end the card rests in the window. A tap on it is no way out.
+    dialog->slideAnimation()->setCurrentTime(CardDialog::kSlideMs);
+    QWidget* card = dialog->card();
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, {},
+                      card->mapTo(dialog.data(), card->rect().center()));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    switch (way) {
+      case 0:
+        dialog->closeButton()->click();
+        break;
+      case 1:
+        tapBesideCard(dialog.data());
+        break;
+      default:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    }
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(dialog->isClosed());
+    QVERIFY(!dialog->isVisible());
+    // Later requests find the dialog closed and report nothing.
+    dialog->closeOnce();
+    dialog->closeButton()->click();
+    QCOMPARE(closed.count(), 1);
+    deleteDeferred();
+    QVERIFY(dialog.isNull());
+  }
+
   void picturesShrinkToTheWidthButNeverGrow() {
     test::TempAssetRoot assets(std::nullopt);
     // The loader is one instance shared by the whole process, and it caches text by relative path.
@@ -280,6 +393,50 @@
     test::resetProcessState();
   }
 
+  void optionalUpdateDialogStaysOnTapsBesideItsCardAndLeavesByLater() {
+    ControlWindow window;
+    window.show();
+    int updates = 0;
+    QPointer<OptionalUpdateDialog> dialog = Constants::showOptionalAppUpdateDialog(
+        &window.widget, [&] { ++updates; }, "m");
+    QVERIFY(dialog);
+    QSignalSpy closed(dialog.data(), &CardDialog::closed);
+    // The tap that closes the error dialog does nothing here: the customer has to choose.
+    tapBesideCard(dialog.data());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    dialog->laterButton()->click();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(updates, 0);
+  }
+
+  void optionalUpdateDialogIsClosedBeforeItsUpdateRunsOnce() {
+    ControlWindow window;
+    window.show();
+    int updates = 0;
+    bool closedFirst = false;
+    // Declared before the dialog is made, so that the callback can look at it.
+    QPointer<OptionalUpdateDialog> dialog;
+    dialog = Constants::showOptionalAppUpdateDialog(
+        &window.widget,
+        [&] {
+          ++updates;
+          closedFirst = dialog && dialog->isClosed();
+        },
+        "m");
+    QVERIFY(dialog);
+    QSignalSpy closed(dialog.data(), &CardDialog::closed);
+    dialog->updateButton()->click();
+    QCOMPARE(updates, 1);
+    QVERIFY(closedFirst);
+    // The second click of a double click must not start the update again.
+    dialog->updateButton()->click();
+    QCOMPARE(updates, 1);
+    QCOMPARE(closed.count(), 1);
+  }
+
   void optionalUpdateDialogClosesOnceOnEscapeWithoutUpdating() {
     ControlWindow window;
     window.show();
